The test for unreadable images in a sequence covers one way of losing a frame, a file that is not decodable. The producer also promises that an image far larger than the sequence's format costs its own frame only, and this test does not exercise that. It also checks a single luma byte of one delivered frame, so wrong pixels elsewhere or a repeated later frame would pass. Please have the test cover an oversized image as well, compare the full contents of every delivered frame, and confirm that lost frames do not disturb the delivery numbering.

The test writes eight PNG files, makes the fifth one undecodable, and replays them in lock step. It then checks that source index 4 is reported as unreadable, that there is one failure naming f5.png, and that seven frames arrive. That covers damaged bytes well, but the contract of ImageSequenceProducer names a second kind of loss. An image whose header shows a side more than kMaxScaleDown times the format's is refused before its pixels are decoded, and it should also cost one frame, one Failed event and one unreadable observation. Nothing in this test reaches that path.

The pixel check is also thin. The arrival handler copies the whole NV12 frame, keeps only bytes[0], and the test compares only lumaOfEach[4] with the image of seed 6. The other six entries count towards the size and are never compared. Suppose the frame after f6 repeated f6's buffer: its first luma byte would be 117 instead of 134, and the present test would still pass because it never looks at entry 5. Wrong chroma would pass in any frame, including f6, because the chroma bytes are thrown away.

I extend the existing run and do not write a second test. A second test would need the same folder, device, observer, failure handler and reader for one different file. A single run also shows something that two runs would not, namely that the producer recovers from one refusal and later from another of a different kind. The broken f5 stays where it is, an oversized f9 follows, and a good f10 comes last, so both lost files have good frames before and after them. With f10 in the folder, the replay also depends on the natural name order, since a plain byte order would put f10 right after f1.

The oversized image has to be a sound PNG, otherwise it would only repeat the undecodable case. The format comes from the first image and is 8x6, so I make the width 8 * (kMaxScaleDown + 1). With the limit at 4 that is 40 pixels against a largest accepted width of 32. Deriving the width from the constant keeps the file over the limit if the limit is ever raised. I stay one whole factor above it because this test is about the cost of a refusal and not about the exact boundary.

For the pixels, the handler can keep the whole vector it already fills. An 8x6 frame is 72 bytes of NV12, so ten files cost nothing worth avoiding. Each kept frame is compared with nv12Of applied to the pattern of its own seed, in the order 1, 2, 3, 4, 6, 7, 8, 10. The old comparison of f6's first byte is contained in this one, so no check is lost. The repeated f6 buffer from the example above now fails at f7, because the bytes of seed 6 are compared with those of seed 7.

The observations also carry deliveryIndex, which counts the FrameArrived raises before a frame and is -1 for an unreadable one. The present loop ignores it. With both losses in place, source index 5 should have delivery index 4, and source index 9 should have 7, while indices 4 and 8 report -1. A reader that counted a lost frame as a delivery would give 5 for source index 5, and the loop now catches that.

The failure check has to grow with the second loss. It expects exactly two errors, both with kUnreadableFrameCode, the first naming f5.png and the second f9.png. The order should follow the replay order, because the frames are produced one after another on the reader's thread. I do not pin the cause text, since the contract fixes the code and the file name, and the wording for an oversized image is not this test's concern.

The synchronisation stays as it is: the test waits for the finished callback and then for the logged observations, of which there are now ten. The last observation follows the return of f10's arrival handler, so the kept frames are complete when they are compared. The description at the top speaks of one undecodable image, one luma byte and eight observations, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs a folder of images through an installed capture device and a frame reader, and checks that
- * one undecodable image loses its own frame and no other. Three records are kept: the device's
- * observer logs the source frames, the session's failure handler collects errors, and the reader's
- * arrival handler keeps one luma byte per frame. The test waits for the finished callback and then
- * for eight logged observations before it compares them.
+ * an undecodable image and an oversized one each lose their own frame and no other. Three records
+ * are kept: the device's observer logs the source frames, the session's failure handler collects
+ * errors, and the reader's arrival handler keeps the NV12 bytes of each frame. The test waits for
+ * the finished callback and then for ten logged observations before it compares them.
  */
 #include "platform/capture/image_sequence_producer.h"
 
@@ -20,12 +20,15 @@
 
 TEST_F(ImageSequenceDeviceConcurrencyTest, UnreadableFileCostsItsFrameOnly) {
   TemporaryFolder folder;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= 10; ++k) {
     const std::string name = "f" + std::to_string(k) + ".png";
-    // The broken file sits in the middle so that good frames come before and after it; as the
-    // fifth file it has source index 4.
+    // Good frames come before and after each lost file; as the fifth and ninth files these have
+    // source indices 4 and 8.
     if (k == 5) {
       writeText(folder.file(name), "\x89PNG\r\n\x1a\n broken");
+    } else if (k == 9) {
+      // A sound PNG, but too wide to be scaled down to the first image's 8x6.
+      writePng(pattern(8 * (ImageSequenceProducer::kMaxScaleDown + 1), 6, k), folder.file(name));
     } else {
       writePng(pattern(8, 6, k), folder.file(name));
     }
@@ -46,35 +49,46 @@
     std::lock_guard lock(failuresMutex);
     failures.push_back(error);
   });
-  std::vector<uint8_t> lumaOfEach;
+  std::vector<std::vector<uint8_t>> nv12OfEach;
   reader->addFrameArrived([&](FrameReader& source) {
     FrameReference frame = source.tryAcquireLatestFrame();
     std::vector<uint8_t> bytes(nv12ByteSize(8, 6));
     ByteBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // A failed ASSERT returns from this handler only, not from the test body.
     ASSERT_TRUE(frame.videoMediaFrame()->softwareBitmap()->copyToBuffer(buffer));
-    lumaOfEach.push_back(bytes[0]);
+    nv12OfEach.push_back(std::move(bytes));
   });
   ASSERT_EQ(start(*reader), FrameReaderStartStatus::Success);
   finished.get_future().wait();
-  log->waitFor(8);
+  log->waitFor(10);
   const auto observations = log->observations();
-  ASSERT_EQ(observations.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
+  ASSERT_EQ(observations.size(), 10u);
+  int64_t delivered = 0;
+  for (int k = 0; k < 10; ++k) {
+    const bool lost = k == 4 || k == 8;
     EXPECT_EQ(observations[k].sourceIndex, k);
-    EXPECT_EQ(observations[k].readable, k != 4) << k;
+    EXPECT_EQ(observations[k].readable, !lost) << k;
+    // A lost frame raises no FrameArrived, so the next good frame's number follows on.
+    EXPECT_EQ(observations[k].deliveryIndex, lost ? -1 : delivered) << k;
+    if (!lost) ++delivered;
   }
   {
     std::lock_guard lock(failuresMutex);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].code, kUnreadableFrameCode);
-    EXPECT_NE(failures[0].message.find("f5.png"), std::string::npos) << failures[0].message;
+    const std::vector<std::string> lostNames = {"f5.png", "f9.png"};
+    ASSERT_EQ(failures.size(), lostNames.size());
+    for (std::size_t i = 0; i < lostNames.size(); ++i) {
+      EXPECT_EQ(failures[i].code, kUnreadableFrameCode);
+      EXPECT_NE(failures[i].message.find(lostNames[i]), std::string::npos) << failures[i].message;
+    }
   }
-  // Seven frames arrive; the one after the broken file is f6's.
-  ASSERT_EQ(lumaOfEach.size(), 7u);
-  // The first pixel of seed 6 is (186, 102, 18), which gives luma 117. Seeds 5 and 7 would give
-  // 100 and 134, so a sequence shifted by one frame shows.
-  EXPECT_EQ(lumaOfEach[4], nv12Of(pattern(8, 6, 6))[0]);
+  // Eight frames arrive, each with its own image. The first pixel of seed 6 is (186, 102, 18),
+  // which gives luma 117. Seeds 5 and 7 would give 100 and 134, so a sequence shifted by one
+  // frame shows.
+  const std::vector<int> seeds = {1, 2, 3, 4, 6, 7, 8, 10};
+  ASSERT_EQ(nv12OfEach.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(nv12OfEach[i], nv12Of(pattern(8, 6, seeds[i]))) << "f" << seeds[i];
+  }
 }
 
 }  // namespace
